WriteFileBytes and SnapshotDirectory can hide a failure from the test that calls them. WriteFileBytes returns normally when the requested mode could not be set or when closing the file reports an error, and a failed write leaves its descriptor open. SnapshotDirectory drops an entry it cannot examine, takes a read error for the end of the directory, and records an unreadable link as one with an empty target. A check can then pass on a false picture. These failures should throw, naming the operation, the path and the system's reason, and leave nothing open. An entry that vanishes before it is examined is still left out.

Both helpers serve tests, so their worst fault is to look successful when they are not. The header promises that WriteFileBytes throws when it cannot put the bytes in the file with the given mode, and that equal snapshots mean nothing changed. The present code keeps neither promise when certain system calls fail, because it ignores their results or folds an error into an ordinary outcome.

In WriteFileBytes, the results of fchmod and close are both discarded. Suppose the process is not root, and the path names an existing file that belongs to another user but that anyone may write, with mode 0666. A call with the bytes "hi" and mode 0600 opens and truncates the file, writes two bytes, and then fchmod fails with EPERM. Today the function returns as if all were well, and the file still has mode 0666. A permission test built on that file would then check the wrong thing.

With the result checked, the same call throws a runtime_error whose text is "fchmod ", the path, and then the system's reason, which on Linux is "Operation not permitted". The file already holds "hi" by then, because the mode is set after the contents. I keep that order: setting the mode first would not undo the truncation done by open, and the exception is enough to stop the test.

The same function also leaks its descriptor. If write fails, for instance with ENOSPC, the throw leaves the function before close(fd) is reached. One leaked descriptor matters little, but a test process that goes on to other cases should not carry it along. I want the descriptor to be owned by an object, so that any exit from the function closes it. A close before each throw would also work, but there are now several places that throw, and each would have to save errno first because close may change it.

Close itself needs some care. Some file systems report a failed write only when the file is closed, so the result must be checked on the normal path, and a destructor is the wrong place to throw from. The owner therefore gets a Close member that gives up the descriptor and returns the result of close, while its destructor closes only what is still held. An EINTR from close is let pass: Linux has already released the descriptor by then, and a second attempt could close an unrelated file that had received the same number.

SnapshotDirectory has the more misleading faults. When lstat fails for any reason at all, the loop continues, although the comment justifies this only for an entry that has vanished since readdir. Take a directory with mode 0400 that holds SPONSOR, looked at by its unprivileged owner. Reading the names is allowed, but lstat on SPONSOR fails with EACCES because search permission is missing. The entry is skipped, and the result is an empty map.

An empty map is exactly what some tests look for: the end-to-end tests use an empty snapshot to show that nothing has been written, and equal snapshots to show that nothing has been left behind. In the example above, such a check would pass with the file sitting there. After the change, only ENOENT leads to the entry being left out, and EACCES throws with "lstat ", the full path of SPONSOR and the reason. A file that disappears between readdir and lstat is treated as it is today.

The loop condition has a similar ambiguity. A null pointer from readdir means either the end of the directory or an error, and the two can be told apart only by clearing errno before the call and testing it afterwards. The present loop takes both as the end, so an I/O error halfway through gives a shorter map. I put the clearing, the call and the test into one small function, NextEntry, because errno must be reset on each round, including after a continue, and this keeps the while statement in its present shape.

For links, a negative result from readlink is now turned into a length of zero, so a link that cannot be read is recorded with its mode and an empty target. I let it throw instead. This includes the narrow case of a link that vanishes between lstat and readlink: today it yields a description with no target, which is a state the directory never had. Leaving it out would also be defensible, but by then lstat has confirmed that the entry exists, so I prefer to report the disturbance.

These new exceptions come from inside the loop, where the directory stream is open, and closedir(dir) stands only after the loop. Without further care I would add leaks while removing silence. A unique_ptr with a deleter that calls closedir covers each of them, as well as an exception from reading a regular file's contents, which probably goes through ReadFileBytes. That takes the memory header and makes the explicit closedir unnecessary. The deleter is a small struct, since a deleter type derived from closedir itself can draw a compiler warning about ignored attributes.

All of these throws need the same text: the operation, the path and strerror. One function, ThrowErrno, takes the first two separately and reads errno before it builds any string, so nothing in between can overwrite the value. The texts for a failed create or write stay as they are. The opendir message keeps its beginning and gains the reason, so a missing directory x reads "opendir x: No such file or directory" on Linux, where today it reads "opendir x". The exception type remains std::runtime_error.

Callers that write into their own scratch directories and snapshot directories they can search should get the same results as before. Tests should pin down the mode 0400 directory, which must throw when the process is not root, and a missing directory, whose message must contain the reason. A write to a full device should throw and leave the number of open descriptors unchanged. A dangling link should still be described with its target, since readlink never follows it. Failures of readdir and close are hard to provoke portably, so I would leave those two to review.

@@ -11,12 +11,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 #include "tests/support/unprivileged.h"
 
 namespace test_support {
+
+namespace {
+
+// Reports the system call that has just failed on `path`, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  // Read first, before building the text can change it.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor, and closes it when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Closes it now and returns what close returned, which the destructor could not report.
+  [[nodiscard]] int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry of `dir`, or null at its end. readdir returns null for an error too, and only
+// errno tells the two apart.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) ThrowErrno("readdir", path);
+  return entry;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::filesystem::path& parent) {
   std::string pattern = (parent / "kit-test-XXXXXX").string();
@@ -62,28 +109,31 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes, mode_t mode) {
   // Here mode counts only for a new file and is cut by the umask; the fchmod below gives an
   // existing file the same mode.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("create " + path + ": " + std::strerror(errno));
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (file.Get() < 0) ThrowErrno("create", path);
   // Each round drops what was written, since a write may be partial. Empty content skips the loop
   // and leaves an empty file.
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(file.Get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write " + path + ": " + std::strerror(errno));
+    if (n <= 0) ThrowErrno("write", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  fchmod(fd, mode);  // whatever the umask
-  close(fd);
+  if (fchmod(file.Get(), mode) != 0) ThrowErrno("fchmod", path);  // whatever the umask
+  // Some file systems report a failed write only here. An interrupted close is let pass: Linux has
+  // released the descriptor by then, and closing again could hit another file.
+  if (file.Close() != 0 && errno != EINTR) ThrowErrno("close", path);
 }
 
 // Describes each entry in one string, so that two snapshots can be compared as maps, whatever
 // order readdir gives. A file of root with mode 0644 that holds "hi" becomes "file 0644 uid 0 hi".
-// Subdirectories are listed but not entered.
+// Subdirectories are listed but not entered. Throws when something in it cannot be read, since a
+// snapshot with gaps could equal another by mistake.
 std::map<std::string, std::string> SnapshotDirectory(const std::string& path) {
   std::map<std::string, std::string> out;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) throw std::runtime_error("opendir " + path);
-  while (const dirent* entry = readdir(dir)) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
+  if (dir == nullptr) ThrowErrno("opendir", path);
+  while (const dirent* entry = NextEntry(dir.get(), path)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string full = path;
@@ -91,8 +141,11 @@
     full += name;
     struct stat status {};
     // lstat describes a link itself and not its target. An entry that has vanished since readdir
-    // is left out.
-    if (lstat(full.c_str(), &status) != 0) continue;
+    // is left out; any other failure throws, or a file that is there would seem to be missing.
+    if (lstat(full.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;
+      ThrowErrno("lstat", full);
+    }
     char mode[16];
     // The mask drops the file type and keeps the setuid, setgid and sticky bits with the
     // permissions.
@@ -104,8 +157,9 @@
     } else if (S_ISLNK(status.st_mode)) {
       char target[4096];
       const ssize_t n = readlink(full.c_str(), target, sizeof target);
+      if (n < 0) ThrowErrno("readlink", full);
       // readlink adds no terminating NUL, so the length comes from n.
-      description = "link" + std::string(mode) + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+      description = "link" + std::string(mode) + std::string(target, static_cast<std::size_t>(n));
     } else if (S_ISDIR(status.st_mode)) {
       description = "directory" + std::string(mode);
     } else {
@@ -114,7 +168,6 @@
     }
     out[name] = description;
   }
-  closedir(dir);
   return out;
 }
 
